Several tests of clicking map objects run many cases in one body, so a failing case is hard to single out and can affect the ones after it. All the container cases share one test that repeats its own set-up, and the lever test undoes its first round by hand before trying the wrong order. I want each container case, and the right and wrong lever orders, to start clean and be reported separately. Please also cover a right order after a wrong one, loot landing on the right when that side is free, and the portal on frames 0 to 3. Keep every existing check.

The container test holds a table of 13 cases and walks it in a single loop. At the top of each pass it calls SetUp() by hand, so that the next container does not find the previous one. The framework sees one test, and therefore reports one result for 13 separate claims about types and maps.

That hand-made call has a weakness of its own. RealItemsTest::SetUp resets the state and then asserts that the item table loads, and RealItemsTest::TearDown clears the table and resets again. The loop repeats only the first half of that pair. A fatal assertion in SetUp also returns only from the function it stands in, so the loop would carry on into the click with no item table.

The lever test has the same problem in a different form. It pulls the four levers in the right order, checks the chest's alpha, and then clears flags.leverInput23, sets the alpha back to 0 and sets used to 0 on every lever. Its own comment says that this is done because the leftovers would spoil the second round. The wrong order is therefore tried on levers that have already been through a successful round, and the test has to know which fields that round touched.

The cure in both cases is to let the framework supply the fresh state. For the containers, a value-parameterised test fits well: the cases are already a table, and the body is the same for every row. GoogleTest then builds a new fixture for each row and runs SetUp and TearDown around it. Wrapping the loop body in SCOPED_TRACE would improve the messages, but it would leave the manual SetUp() call and the single result in place.

The table loses one column on the way. The field used is true in all 13 rows, so the conditional expression that turns it into 1 or 0 always gives 1. The new body expects object->used to be 1 directly, which is exactly the check made today. What remains is type, map, from and to, and those four integers are the parameter.

Each case also needs a readable name, because a bare index would send the reader back to count rows. GoogleTest accepts only letters, digits and underscores safely in such a name, so the minus sign of the type has to go. I build the name from the negated type and the map. The pair is unique across the table: type -104 appears on maps 130 and 23, type -103 on maps 126 and 71, and every other type appears once.

Take the coffin on map 71, which goes from frame 0 to frame 2. Today a wrong frame there fails EachContainerTakesItsOpenedFrame as a whole, and the message has to say which row it was. Afterwards the same row is Containers/ContainerFrameTest.TakesItsOpenedFrame/Type103Map71, which can be selected with a filter and run on its own. The expected values are still frame 2 and used equal to 1.

The second click needs care. The present test leaves unitHay and unitWeaponRack out of the frame check that follows it, and I keep that condition as it stands. Those two probably behave differently once used, but nothing here says what they should show, so asserting a frame for them would be a guess. The other types still have to keep their frame.

For the levers I prefer a small derived fixture to parameters, because the two orders have different expectations. LeverCodeTest sets the code, places the four levers and the chest, and sets the chest's alpha to 0. A Pull function takes the order as lever indices. The right order then checks only that the alpha becomes 0.05, and the wrong order keeps its three checks: alpha 0, an empty leverInput23 and used at 0 for every lever.

The two orders show what changes. With the code "|-108|-109|-108|-109", the order 0, 1, 2, 3 enters exactly that text and the chest reaches 0.05. The order 1, 0, 2, 3 enters "|-109|-108|-108|-109" and must leave the chest at 0. At present the second order gives that result only after the alpha has been put back by hand. In the new test the alpha is 0 because the fixture has just set it and nothing has raised it.

Separating the rounds would lose one thing that the old test exercised by accident, namely levers being pulled a second time. The comment there promises that after a wrong order the levers are free to be tried again, yet no check follows that through. I therefore want a third lever test that pulls the wrong order, then the right one with no tidying in between, and expects 0.05. It follows from what is already checked: the input is empty and every lever is unused after the wrong round.

The loot test has a smaller gap. Its comment gives the order as right, left, below, but its first statement blocks the right tile, so the right side is never seen to win. With nothing blocked around column 5, row 5, the answer should be "6|5", and I check that before the tile is taken. If FreeNeighbour tried the left side first, the existing "4|5" check would still pass, so only the new check fixes the order. The steps from right to left to below build on one another on purpose and stay together, while the two corner checks, which have nothing to do with that sequence, become a test of their own.

The portal test makes a broad claim from one sample. Its comment says that the target follows baseFrame whatever frame is showing, and it tries animFrame 3 only. A parameter running over frames 0, 1, 2 and 3 tests the claim more fairly, with baseFrame held at 0 and the destination still map 31, sub-location 2. I stop at 3 because that is the highest frame this test already treats as a first-colour portal. Each frame needs fresh state anyway, since the click itself changes flow.currentMap.

None of this touches the program, and no expected value changes. Some test names do change, so anything that filters on the old names has to follow; whether a script does so still has to be checked. The name function uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The parameter macros belong to GoogleTest, which the file already uses, though the build should be confirmed to use a release that has INSTANTIATE_TEST_SUITE_P.

@@ -1,5 +1,7 @@
 // Clicking the map's objects: levers, locks, vases, walls, chests.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "items/item_lookup.h"
 #include "state/random.h"
@@ -41,10 +43,14 @@
 // The sides are tried in the order right, left, below. A blocked tile, a dark one and one off the
 // map are all passed over, and the answer is "column|row".
 TEST_F(ObjectClickTest, LootLandsOnTheFirstFreeNeighbour) {
+  EXPECT_EQ(FreeNeighbour(5, 5), "6|5");
   grids.blockGrid[6][5] = 1;  // right taken
   EXPECT_EQ(FreeNeighbour(5, 5), "4|5");
   grids.tileVisible[4][5] = 0;  // left dark
   EXPECT_EQ(FreeNeighbour(5, 5), "5|6");
+}
+
+TEST_F(ObjectClickTest, LootInACornerStaysOnTheMap) {
   // In the bottom right corner both right and below are off the map, which leaves the left.
   EXPECT_EQ(FreeNeighbour(16, 11), "15|11");
   for (int x = 0; x < 2; x++)
@@ -56,26 +62,42 @@
 
 // The code is the lever types in the order they are pulled. The chest starts invisible, and the
 // right code lifts its alpha to 0.05.
-TEST_F(ObjectClickTest, TheLeversOfMap23TakeTheirCodeOrFlipBack) {
-  flags.leverCode23 = "|-108|-109|-108|-109";
-  const int types[4] = {-108, -109, -108, -109};
+class LeverCodeTest : public ObjectClickTest {
+ protected:
+  void SetUp() override {
+    ObjectClickTest::SetUp();
+    flags.leverCode23 = "|-108|-109|-108|-109";
+    const int types[4] = {-108, -109, -108, -109};
+    for (int i = 0; i < 4; i++) levers.push_back(Object(types[i], 2 + i, 2, types[i] == -109 ? 2 : 0));
+    chest = Object(-104, 8, 8);
+    chest->alpha = 0;
+  }
+  // Clicks the levers in the given order, each named by its index in levers.
+  void Pull(const std::vector<size_t>& order) {
+    for (size_t i : order) ClickMapObject(levers[i]);
+  }
   std::vector<std::shared_ptr<Tunit>> levers;
-  for (int i = 0; i < 4; i++) levers.push_back(Object(types[i], 2 + i, 2, types[i] == -109 ? 2 : 0));
-  auto chest = Object(-104, 8, 8);
-  chest->alpha = 0;
-  for (int i : {0, 1, 2, 3}) ClickMapObject(levers[static_cast<size_t>(i)]);
+  std::shared_ptr<Tunit> chest;
+};
+
+TEST_F(LeverCodeTest, TheRightOrderShowsTheChest) {
+  Pull({0, 1, 2, 3});
   EXPECT_FLOAT_EQ(chest->alpha, 0.05f);
-
-  // Undoes the first round by hand, since used levers and the old input would spoil the second.
-  flags.leverInput23.clear();
-  chest->alpha = 0;
-  for (auto& lever : levers) lever->used = 0;
-  // Pulling lever 1 first enters "|-109|-108|-108|-109", which differs from the code at once.
-  // After the fourth pull the input is emptied and the levers are free to be tried again.
-  for (int i : {1, 0, 2, 3}) ClickMapObject(levers[static_cast<size_t>(i)]);  // a wrong order
+}
+
+// Pulling lever 1 first enters "|-109|-108|-108|-109", which differs from the code at once.
+// After the fourth pull the input is emptied and the levers are free to be tried again.
+TEST_F(LeverCodeTest, AWrongOrderFreesTheLevers) {
+  Pull({1, 0, 2, 3});
   EXPECT_FLOAT_EQ(chest->alpha, 0.0f);
   EXPECT_EQ(flags.leverInput23, "");
   for (auto& lever : levers) EXPECT_EQ(lever->used, 0);
+}
+
+TEST_F(LeverCodeTest, TheRightOrderStillWorksAfterAWrongOne) {
+  Pull({1, 0, 2, 3});
+  Pull({0, 1, 2, 3});
+  EXPECT_FLOAT_EQ(chest->alpha, 0.05f);
 }
 
 TEST_F(ObjectClickTest, ALockedChestOpensWithTheIronKeyWhichStays) {
@@ -125,43 +147,55 @@
 
 // The opened frame depends on the type and, for some, on the map: a coffin goes to frame 1 on map
 // 126 but to 2 on map 71.
-TEST_F(ObjectClickTest, EachContainerTakesItsOpenedFrame) {
-  const struct {
-    int type, map, from, to;
-    bool used;
-  } cases[] = {
-      {-110, 5, 0, 5, true},  {-111, 5, 0, 2, true},  {-112, 5, 0, 1, true},  {-113, 5, 2, 3, true},
-      {-114, 5, 0, 1, true},  {-116, 5, 2, 3, true},  {-106, 5, 0, 1, true},  {-107, 5, 0, 1, true},
-      {-105, 5, 3, 4, true},  {-104, 130, 0, 1, true}, {-104, 23, 0, 1, true}, {-103, 126, 0, 1, true},
-      {-103, 71, 0, 2, true},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    // Set before the object is made, which copies the map number.
-    flow.currentMap = c.map;
-    auto object = Object(c.type, 5, 5, c.from);
-    ClickMapObject(object);
-    EXPECT_EQ(object->animFrame, c.to) << c.type << " on map " << c.map;
-    EXPECT_EQ(object->used, c.used ? 1 : 0) << c.type;
-    ClickMapObject(object);  // a used container keeps its frame
-    // Hay and weapon racks are left out of the check after the second click.
-    if (c.type != unitHay && c.type != unitWeaponRack) {
-      EXPECT_EQ(object->animFrame, c.to) << c.type;
-    }
-  }
-}
+struct ContainerCase {
+  int type, map, from, to;
+};
+
+const ContainerCase containerCases[] = {
+    {-110, 5, 0, 5}, {-111, 5, 0, 2},   {-112, 5, 0, 1},  {-113, 5, 2, 3},   {-114, 5, 0, 1},
+    {-116, 5, 2, 3}, {-106, 5, 0, 1},   {-107, 5, 0, 1},  {-105, 5, 3, 4},   {-104, 130, 0, 1},
+    {-104, 23, 0, 1}, {-103, 126, 0, 1}, {-103, 71, 0, 2},
+};
+
+// "Type103Map71" for a coffin on map 71: a test's name takes no minus sign.
+std::string ContainerCaseName(const ::testing::TestParamInfo<ContainerCase>& info) {
+  return "Type" + std::to_string(-info.param.type) + "Map" + std::to_string(info.param.map);
+}
+
+class ContainerFrameTest : public ObjectClickTest, public ::testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(ContainerFrameTest, TakesItsOpenedFrame) {
+  const ContainerCase c = GetParam();
+  // Set before the object is made, which copies the map number.
+  flow.currentMap = c.map;
+  auto object = Object(c.type, 5, 5, c.from);
+  ClickMapObject(object);
+  EXPECT_EQ(object->animFrame, c.to);
+  EXPECT_EQ(object->used, 1);
+  ClickMapObject(object);  // a used container keeps its frame
+  // Hay and weapon racks are left out of the check after the second click.
+  if (c.type != unitHay && c.type != unitWeaponRack) {
+    EXPECT_EQ(object->animFrame, c.to);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerFrameTest, ::testing::ValuesIn(containerCases), ContainerCaseName);
 
 // The frame turns with the animation, so the target must come from baseFrame: 0 on map 38 leads to
 // map 31, sub-location 2, whatever frame is showing.
-TEST_F(ObjectClickTest, APortalLeadsByItsColourNotItsSwirl) {
+class PortalFrameTest : public ObjectClickTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortalFrameTest, APortalLeadsByItsColourNotItsSwirl) {
   flow.currentMap = 38;
-  auto portal = Object(-119, 5, 5, 3);  // mid-swirl of a first-colour portal
+  auto portal = Object(-119, 5, 5, GetParam());  // a first-colour portal at some point of its swirl
   portal->baseFrame = 0;
   ClickMapObject(portal);
   EXPECT_EQ(flow.currentMap, 31);
   EXPECT_EQ(flow.currentSub, 2);
   EXPECT_EQ(flow.mapChangePending, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, PortalFrameTest, ::testing::Values(0, 1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST_F(ObjectClickTest, ACoffinOnVasheksFloorReleasesHim) {
   flow.currentMap = 130;
